FinalizeWinInternal promises that calls in progress on other threads end before the tables go, but it deletes the desktop window and the window-class list before it waits for them. A call in progress can therefore lose the desktop while using it. The wait can also hang for good when such a call is itself waiting for the main thread to run handed-over work. Finalising when no USER table exists also briefly lets other threads in again. Shutdown should wait first, run work handed over during that wait, and refuse later calls from then on.

FinalizeWinInternal has two halves. The first walks the USER table, deletes the stock window and calls FinalizeWindowClassList. The second takes lifetimeLock exclusively, sets finalised and frees the three singletons. The comment between them says that other threads' calls in progress end first and later ones are refused. That holds only for the second half, because everything above the comment runs while holders of a TWinInternalInUse are still active.

Take a desktop in slot 5 with nUpper 0x81, so its handle is 0x810005, and a worker that holds a TWinInternalInUse and has just looked up the object behind that handle. Under the present code the loop reaches slot 5, deletes the handle with its THWNDImpl, and only then blocks on the lock until the worker leaves. The worker spends that time with a pointer to a freed object. The loop also reads FItems directly, without the table's FLock, so a worker that creates a handle at that moment races with it.

There is a quieter variant too. Between the loop and the lock, a worker can still cause the desktop to be entered again. The table's destructor does not free objects that are still entered, as its declaration says, so that THWNDImpl would simply leak. Waiting before the loop removes all of these cases at once, since no admitted call is left when the first slot is read.

The wait itself has a second problem. A plain unique_lock blocks the main thread until every shared holder has gone, but a holder may be inside fmx::Synchronize, waiting for this same thread to run its work. Then neither side moves. Threads.h states the rule for this situation: a main thread that waits for a worker calls RunHandOvers. So I want a wait that gives up periodically, runs what is pending with the lock not held, and tries again. I still have to check which entry points really hold a TWinInternalInUse across Synchronize, but sending a message from a worker is probably one of them.

For the periodic wait I prefer a std::shared_timed_mutex with try_lock_for over try_lock combined with RunHandOvers and a timeout. With the second form, the pause would depend on how RunHandOvers behaves once hand-overs have been cancelled at program end, and if it returned at once the loop would spin. With the timed lock, the pause comes from the mutex itself. An interval of 10 milliseconds means a hand-over waits about that long at most, and with no holder the first attempt succeeds and no handed-over work runs. The constructor and destructor of TWinInternalInUse need only lock_shared and unlock_shared, which the timed type also has.

The third problem is the call to UserObjects() at the top. When no table exists, it makes one just to look for a desktop that cannot be there. Making a table on the main thread also clears finalised, as the comment on that flag says. If FinalizeWinInternal runs twice in a row, finalised is true after the first run. The second run's UserObjects() turns it to false, and a TWinInternalInUse constructed at that moment gets FOpen true although shutdown has already happened. Reading the userObjects cell and skipping the loop when it is null leaves finalised true, so FOpen is false throughout. This matters more once the wait comes first, because otherwise the walk would undo the closing that has just been done.

I considered holding the exclusive lock across the whole function. That is shorter, but it would run the THWNDImpl destructor and the class-list teardown under the lock, and if either of them takes a TWinInternalInUse on the main thread, it deadlocks against itself. Today only the release of the tables happens under the lock, and I want to keep that. Since finalised is already true, letting the lock go after the first wait is safe: a thread arriving then is told that the tables are closed.

That leaves the possibility that the teardown makes some table again on the main thread, which would clear finalised and let others in. For that reason the freeing of the singletons closes the tables once more, through the same helper, and keeps the lock this time. Usually the second wait meets at most a refused caller on its way out. If someone was admitted, the hand-over rule applies there too, so both waits should behave identically.

Handed-over work that runs during the first wait may use the tables freely. It may even create the desktop, because finalised is set only after the lock has been obtained and the loop runs after that.

A test should let a worker hold a TWinInternalInUse, start FinalizeWinInternal on the main thread, and have the worker check that the desktop handle is still valid before it leaves. A second test should have the worker call Synchronize while holding it, and expect both that the work ran and that finalisation returns. A third should finalise twice and find Open() false on another thread. The existing check that AtomTable() answers -1 for a name after finalisation should hold as before.

@@ -4,6 +4,7 @@
 #include "platform/fmx/Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,14 +19,16 @@
 std::atomic<TAtomTable*> atomTable { nullptr };
 
 // Guards making and freeing the singletons; callers from other threads hold it shared
-// (TWinInternalInUse) while they use them.
-std::shared_mutex& lifetimeLock()
+// (TWinInternalInUse) while they use them. Timed, so that the main thread can turn to
+// other threads' hand-overs while it waits for them (closeToOtherThreads).
+std::shared_timed_mutex& lifetimeLock()
 {
-    static std::shared_mutex lock;
+    static std::shared_timed_mutex lock;
     return lock;
 }
 
-// Set by FinalizeWinInternal; cleared when the main thread makes a table again.
+// Set by FinalizeWinInternal once the other threads' calls have ended, before anything is
+// taken down; cleared when the main thread makes a table again.
 std::atomic<bool> finalised { false };
 
 template <class T, class... Args>
@@ -46,6 +49,23 @@
     T* made = new T(args...);
     cell.store(made, std::memory_order_release);
     return *made;
+}
+
+// How long the main thread waits for the lock before it looks for hand-overs again.
+constexpr std::chrono::milliseconds handOverInterval { 10 };
+
+// Closes the tables to other threads: their calls in progress end first, later ones find
+// them finalised. Holders stay out altogether while the caller keeps the lock it gets.
+// Main thread only, and not while it holds a TWinInternalInUse itself.
+std::unique_lock<std::shared_timed_mutex> closeToOtherThreads()
+{
+    std::unique_lock lock(lifetimeLock(), std::defer_lock);
+    // A call in progress may be waiting in Synchronize for this very thread: its work is
+    // run here, without the lock, as neither side would go on otherwise.
+    while (!lock.try_lock_for(handOverInterval))
+        fmx::RunHandOvers();
+    finalised = true;
+    return lock;
 }
 
 // Frees the object of a singleton cell, clearing the cell before the object goes.
@@ -85,17 +105,22 @@
 
 void FinalizeWinInternal()
 {
-    // The desktop is the USER table's one stock window; its object goes with it.
-    TUserObjects& users = UserObjects();
-    for (DWORD slot = 0; slot < static_cast<DWORD>(THandleTable::SlotCount); ++slot) {
-        const THandleCell& cell = users.FItems[slot];
-        if (cell.nType == otWindow && (cell.nUpper & 0x80))
-            users.DeleteHandleIncludingStockObjects(slot | static_cast<DWORD>(cell.nUpper) << 16);
+    // Other threads' calls in progress end before anything goes; later ones are refused.
+    // The lock is not kept: the destructors that run below may take it shared.
+    closeToOtherThreads().unlock();
+    // The desktop is the USER table's one stock window; its object goes with it. A table
+    // that was never made has none, and making it here would let other threads in again.
+    if (TUserObjects* users = userObjects.load(std::memory_order_acquire)) {
+        for (DWORD slot = 0; slot < static_cast<DWORD>(THandleTable::SlotCount); ++slot) {
+            const THandleCell& cell = users->FItems[slot];
+            if (cell.nType == otWindow && (cell.nUpper & 0x80))
+                users->DeleteHandleIncludingStockObjects(slot | static_cast<DWORD>(cell.nUpper) << 16);
+        }
     }
     FinalizeWindowClassList();
-    // Other threads' calls in progress end first; later ones are refused.
-    std::unique_lock lock(lifetimeLock());
-    finalised = true;
+    // Closed once more, in case a table was made again on the way; the lock is kept while
+    // the tables themselves go.
+    const auto lock = closeToOtherThreads();
     freeSingleton(userObjects);
     freeSingleton(gdiTable);
     freeSingleton(atomTable);
